With ExactPitchConversion on, a voice's pitch is still cut to whole Hz before it becomes a playback step, so low notes sound flat by an amount that varies with the pitch. Let the setting accept the value 2, at which the step keeps the fraction of a Hz that the pitch registers hold. At 2, a playing voice switched to or from noise by a write to the noise register should change rate at once, and a key-on should use the pitch now in the registers. Results at 0 and 1 must stay as they are, because existing output depends on them.

A voice's pitch takes two steps today. PitchToFrequency turns the 14-bit register value into an int32_t in Hz, and UpdateVoiceStep turns those Hz into the 16.16 Step that is added per output sample. Both divisions truncate, but they do not cost the same. The second loses less than 1/65536 of a source sample per output sample. The first loses up to almost a whole Hz, and at low pitches that is a noticeable share of the frequency.

Take an output rate of 32000 Hz and a pitch of 33. The exact frequency is 33 × 32000 / 4096 = 257.8125 Hz, and the shift by 12 makes it 257. UpdateVoiceStep then computes 257 × 65536 / 32000 and stores 526, where the registers ask for 528. That is about 6.6 cents flat. At a pitch of 1 the frequency becomes 7 Hz instead of 7.8125, and the step is 14 instead of 16. At a pitch of 4096 both ways give 65536, because 32000 Hz is a whole number.

So the error is not a constant detune that a listener could ignore. It depends on the remainder of the pitch modulo 16, because one pitch unit is 125/16 Hz. Two voices playing the same low note from samples tuned differently can therefore be cut by different amounts and beat against each other, even though the setting promises an exact conversion.

The setting is a uint8_t that PitchToFrequency only tests for truth, so I can give the value 2 its own meaning. Its siblings in the settings record, such as SoundSync, already use small numbered levels. I prefer this to changing what 1 does, because anything that compares mixed output bit for bit at 1 would then differ. Comparing with exactly 2 also means that every other nonzero value keeps the whole-Hz conversion.

The direct formula is short. A pitch of 4096 advances one source sample per 1/32000 s, so the step is pitch × 32000 × 65536 / 4096 / rate, which is pitch × 512000 / rate. The largest product, 16383 × 512000, is about 8.4 billion and does not fit in 32 bits, so the multiplication has to be done in int64_t, as the present step calculation already is. The final division truncates in the same way as the old one, so the two paths agree wherever the pitch is a whole number of Hz.

One alternative is to keep Frequency in a finer unit. I reject it because Frequency is documented as Hz and is stored in the freeze block, so changing its unit would change the meaning of saved files. A second alternative is a fraction field in SoundVoice, but that would widen a structure that other sources share, for a value that can be read back from the DSP image at any time. Reading the two pitch registers when the step is computed needs no new state.

That puts the decision in UpdateVoiceStep, which receives only whole Hz. It cannot assume that those Hz come from the registers, because a frequency may also come from a loaded file or from another caller. So it converts the register pitch with PitchToFrequency and uses the fractional formula only when the result equals the hertz it was given. Otherwise it falls back to the existing calculation. If a state was saved at 0 with a pitch of 33, its Frequency is 264, which does not match 257, and the voice keeps its 264 Hz until its next pitch write or key-on.

The noise branch must keep its priority. When NoiseEnabled is 1, hertz is replaced by the noise clock and the pitch registers have no say, so the fractional path has to be the else branch. Otherwise a noise voice whose caller passes its own Frequency would match the registers and run at its sample pitch.

The order inside a pitch write then matters. The two pitch cases build the new value from the incoming byte and the other byte in the image, and the image itself receives the byte only after the switch. If UpdateVoiceStep reads the registers at that point, it sees the old pitch, the comparison usually fails, and the fraction is lost again. I therefore store the byte first and then convert the pair from the image. Both cases do the same thing after that, so one helper can serve them. At 0 and 1 the result is identical, because the same two bytes are combined and PitchToFrequency masks to 14 bits anyway.

The noise register needs attention for the same reason. Its case calls SetVoiceNoiseMode for each voice and does not touch the step there, and SetVoiceNoiseMode itself probably only sets the flag. With a pitch of 33 at 32000 Hz and a noise clock of 8000 Hz, a voice switched to noise in mid-note then keeps its old step instead of taking 16384, until something else recomputes it. A level that claims to follow the registers should not leave that in place, so at 2 the case recomputes each voice's step after setting its mode. Switching back gives 528 again, because Frequency still holds the 257 Hz of the last pitch write.

I limit that recomputation to the value 2 on purpose. Doing it at every level might well be defensible, but it would change the sound of any title that switches noise during a note, and the existing levels are meant to stay as they are. The call is cheap and gives the same result for a voice whose mode has not changed, so I see no need to compare old and new bits.

Key-on is the remaining path. KeyOnVoice computes the step from v.Frequency, which was converted under whatever setting applied when the pitch was last written. If the setting changes to 2 in between and the driver does not rewrite the pitch, a new note would still use the old conversion. At 2 I take Frequency from the registers again before computing the step, so the new value takes hold at the latest with the next note.

Two things outside these functions still have to be checked. The rebuild after a load and a change of playback rate probably go through UpdateVoiceStep with the voice's Frequency, and would then pick up the fraction without further work. Pitch modulation in the mixer may start from Frequency rather than Step, in which case a modulated voice would still move in whole Hz while it is modulated.

A test should set the rate to 32000 and write a pitch of 33 at each value, expecting steps of 540, 526 and 528 for 0, 1 and 2. At 2 it should write the two pitch bytes in both orders and get the same final step, and it should find 65536 for a pitch of 4096. It should also switch noise on and off without a key-on and check the step after each write, then change the setting from 0 to 2 and confirm that a key-on alone moves the step from 540 to 528. Finally, calling SetVoiceFrequency with a value that does not match the registers should still give the whole-Hz step.

@@ -23,6 +23,35 @@
 {
 
 std::mutex dsp_mutex;
+
+// g_Settings.ExactPitchConversion: 0 converts a pitch at 8 Hz per unit, 1
+// exactly but cut to whole Hz.  At this value a voice's step also keeps the
+// fraction of a Hz, and follows the pitch and noise registers at once.
+constexpr uint8_t PITCH_CONVERSION_FRACTIONAL = 2;
+
+// 16.16 source samples per second for one unit of pitch: a pitch of $1000
+// is one source sample every 1/32000 s.
+constexpr int64_t PITCH_UNIT_STEP = 32000 * (65536 / 0x1000);
+
+bool FractionalPitchInEffect()
+{
+  return g_Settings.ExactPitchConversion == PITCH_CONVERSION_FRACTIONAL;
+}
+
+// The 14-bit pitch of a voice as the image holds it.
+uint16_t RegisterPitch(int voice)
+{
+  const uint8_t* image = DspImage();
+  int base = voice << 4;
+  return static_cast<uint16_t>((image[base + DSP_PITCHL] | (image[base + DSP_PITCHH] << 8)) & 0x3FFF);
+}
+
+// A pitch as a step at the given playback rate, without the detour over
+// whole Hz.  The product needs more than 32 bits.
+uint32_t PitchToStep(uint16_t pitch, int32_t rate)
+{
+  return static_cast<uint32_t>((pitch * PITCH_UNIT_STEP) / rate);
+}
 
 uint16_t ReadSoundRamWord(uint32_t address)
 {
@@ -90,6 +119,16 @@
   }
 }
 
+// Either byte of a voice's pitch.
+void WritePitch(uint8_t reg, uint8_t value)
+{
+  int voice = reg >> 4;
+  // The byte must be in the image before the voice takes its step, which may
+  // come from the registers there.
+  DspImage()[reg] = value;
+  SetVoiceFrequency(voice, PitchToFrequency(RegisterPitch(voice)));
+}
+
 void WriteDspRegisterLocked(uint8_t reg, uint8_t value)
 {
   NoteVoiceChange();
@@ -108,13 +147,7 @@
       SetVoiceVolume(voice, static_cast<int8_t>(image[base + DSP_VOLL]), static_cast<int8_t>(value));
       break;
     case DSP_PITCHL:
-      SetVoiceFrequency(voice,
-                        PitchToFrequency(static_cast<uint16_t>(value | (image[base + DSP_PITCHH] << 8))));
-      break;
-    case DSP_PITCHH:
-      SetVoiceFrequency(voice,
-                        PitchToFrequency(static_cast<uint16_t>(image[base + DSP_PITCHL] | (value << 8))));
-      break;
+    case DSP_PITCHH: WritePitch(reg, value); return; // stores the byte itself
     case DSP_SRCN:
       if (changed)
         SetVoiceSource(voice, value);
@@ -168,7 +201,14 @@
           if (changed)
           {
             for (int v = 0; v < 8; v++)
+            {
               SetVoiceNoiseMode(v, (value >> v) & 1);
+              // A voice switched in mid-note goes over to the noise clock, or
+              // back to its pitch, at once.  The other conversions leave the
+              // step to the next write or key on that computes it.
+              if (FractionalPitchInEffect())
+                UpdateVoiceStep(v, g_SoundDsp.Voices[v].Frequency);
+            }
           }
           break;
         case DSP_EON:
@@ -226,7 +266,10 @@
 {
   int32_t p = pitch & 0x3FFF;
   // A pitch of $1000 plays the sample at its own 32000 Hz; the inexact
-  // conversion (8 Hz per unit) plays 2.4 % sharp.
+  // conversion (8 Hz per unit) plays 2.4 % sharp.  The exact conversion is
+  // cut to whole Hz here, which is what a voice's Frequency stores; at the
+  // fractional setting UpdateVoiceStep goes back to the pitch registers for
+  // the part that was cut.
   return g_Settings.ExactPitchConversion ? (p * 32000) >> 12 : p * 8;
 }
 
@@ -243,7 +286,21 @@
     return;
   SoundVoice& v = g_SoundDsp.Voices[voice];
   if (v.NoiseEnabled == 1)
+  {
     hertz = NOISE_CLOCK_HZ[DspImage()[DSP_FLG] & 31];
+  }
+  else if (FractionalPitchInEffect())
+  {
+    // The registers speak for the voice only while they convert to the
+    // frequency asked for.  One that came from elsewhere (a state saved at
+    // another setting) has no fraction to recover and is used as it is.
+    uint16_t pitch = RegisterPitch(voice);
+    if (hertz == PitchToFrequency(pitch))
+    {
+      v.Step = PitchToStep(pitch, rate);
+      return;
+    }
+  }
   v.Step = static_cast<uint32_t>((static_cast<int64_t>(hertz) * 65536) / rate);
 }
 
@@ -289,6 +346,10 @@
 
   v.SourceNumber = image[base + DSP_SRCN];
   v.NoiseEnabled = (image[DSP_NON] >> voice) & 1;
+  // The last pitch write may have been converted at another setting; a new
+  // note takes its pitch from the registers again.
+  if (FractionalPitchInEffect())
+    v.Frequency = PitchToFrequency(RegisterPitch(voice));
   UpdateVoiceStep(voice, v.Frequency);
 
   v.LoopFlag = 0;
